The session load benchmark reports the wall time and sessions per second of a round, but nothing about how long an individual caller waits. A round where most sessions are quick and a few crawl looks the same as one where all of them are equally slow, so two daemon builds can differ badly in the tail without the output showing it. After the summary of each round, please also report the median, 95th percentile and longest time for two things: receiving the daemon's opening, and completing the whole session. Callers that did not reach a point should not count towards its times. The existing summary line should stay as it is.

The benchmark starts `n` caller threads, joins them, and takes one duration around the whole block, `wall`. The speed figure in the summary is `done / wall`, so it describes the round as a whole. `run_caller` returns a bare `stage`, which says how far a caller got but not when. Whatever an individual caller experienced in time is lost as soon as its thread ends.

That matters because `wall` is set by the last caller to finish. Take a round of 1000 callers with a wall time of 4 s, all of which finish: the summary gives 250.0 sessions/s. That is what I would see if every session took close to 4 s, and also if 990 sessions took 50 ms and ten were stuck for 4 s. The first suggests a general throughput limit, while the second suggests starvation or a delayed accept. These call for different work on the daemon, and the present output cannot tell them apart.

Two moments in a session are worth timing. The first is the end of the daemon's opening, when `M_ADR` arrives, because it shows how long a caller waits before the daemon attends to it at all. The second is the end of the empty batch, which covers the whole session. If the opening takes most of the session time, the delay probably lies in accepting or starting sessions; if it is a small part, the delay lies in the login or the batch. One total per caller would leave that question open, while timing every frame would be more detail than a load summary needs.

I make `run_caller` return a small struct, `call_result`, with the stage reached and the two durations. The alternative is to keep the `stage` return and fill separate vectors of durations through reference parameters, but then three containers would have to stay in step by index. With the struct, the line that stores `run_caller(...)` into `results[i]` needs no change, and each thread still writes its own element and no other.

The clock starts in `run_caller` before `connect`. With many callers arriving at once, a connection attempt may itself have to wait, for example when the listen queue is full and the kernel retries, and a caller would feel that delay. Starting after `connect` would hide it. Starting from the round's common `start` would instead charge callers for the time this process needs to create its threads, which is not the daemon's doing.

Failures need care. Both durations begin at -1 and are set when their point is reached. A caller that is refused with `M_BSY` after a greeting still returns `greeted`, as now, and has no opening time, because the `f.type != M_ADR` check comes before the time is taken. A caller that fails at the login keeps its opening time but has no session time. Mixing in the time a failed caller spent before giving up would distort the figures, since a read limit of 30 s says more about the benchmark than about the daemon. The summary already counts the failures by stage, and each new line also states how many callers it covers.

For the percentiles I sort a copy of the durations and use the nearest rank, so each printed value is one that some caller really had. The index is `(size * percent + 99) / 100 - 1`. For 100 values the median is at index 49 and the 95th percentile at index 94; for 1000 values they are at 499 and 949. For a single value the index is 0 in both cases. Interpolating between neighbours would add code without making the comparison of two builds any clearer.

As a small example, let four callers finish in 10, 20, 30 and 400 ms, with a wall time of about 400 ms. The present output gives roughly 10 sessions/s with no failures and nothing more. The new session line gives a median of 20.0 ms, a 95th percentile of 400.0 ms and a longest of 400.0 ms, so the one slow caller stands out. If no caller finishes, the vector is empty and indexing it would be wrong, so `print_spread` says that no caller got there and returns.

The stage counting stays equivalent: every path that returns a given enumerator today returns a result with that same value in `reached`. The summary `printf` keeps its format and arguments, and the two new lines follow it, indented, so anyone comparing summary lines between runs can go on doing so. The wall time now uses the same `seconds_since` helper as the callers, with the same arithmetic.

The benchmark has no fixed expected timings, so a test should not pin any. What is worth checking by hand is that the caller count on the session line equals `n` minus the failures, that the median never exceeds the 95th percentile nor that the longest, and that a round with refused callers shows fewer callers on the opening line than `n`. The comment at the top lists what the program prints, so it has to mention the new times too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // N callers at once against one daemon, each running the opening, the login without
 // a password and an empty batch. Prints the wall time, sessions per second, how far
-// the sessions got, and the daemon's peak memory and thread count.
+// the sessions got, the daemon's peak memory and thread count, and how long the callers
+// waited for the daemon's opening and for the whole session.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -19,10 +21,26 @@
 // How far one caller got.
 enum stage { none, connected, greeted, logged_in, finished };
 
-stage run_caller(int port, int index)
+// What one caller saw. The times are seconds from the start of its connect; -1 when
+// the caller did not get that far.
+struct call_result {
+    stage reached = none;
+    double opening = -1;  // to the end of the daemon's opening
+    double session = -1;  // to the end of the empty batch
+};
+
+double seconds_since(steady::time_point t)
 {
+    return std::chrono::duration<double>(steady::now() - t).count();
+}
+
+call_result run_caller(int port, int index)
+{
+    call_result r;
+    auto begun = steady::now();
     raw_peer peer;
-    if (!peer.connect(port)) return none;
+    if (!peer.connect(port)) return r;
+    r.reached = connected;
     frame f;
     bool got_greeting = false;
     // The daemon's opening ends with its M_ADR.
@@ -30,11 +48,16 @@
         if (f.command && f.type == M_NUL) got_greeting = true;
         if (f.command && (f.type == M_ADR || f.type == M_BSY || f.type == M_ERR)) break;
     }
-    if (!got_greeting) return connected;
-    if (f.type != M_ADR) return greeted;
-    if (!peer.login("2:5021/" + std::to_string(index + 1) + "@fidonet", 30s)) return greeted;
-    if (!peer.finish_empty_batch(30s)) return logged_in;
-    return finished;
+    if (!got_greeting) return r;
+    r.reached = greeted;
+    if (f.type != M_ADR) return r;
+    r.opening = seconds_since(begun);
+    if (!peer.login("2:5021/" + std::to_string(index + 1) + "@fidonet", 30s)) return r;
+    r.reached = logged_in;
+    if (!peer.finish_empty_batch(30s)) return r;
+    r.reached = finished;
+    r.session = seconds_since(begun);
+    return r;
 }
 
 struct proc_sample {
@@ -52,6 +75,22 @@
         if (line.rfind("Threads:", 0) == 0) s.threads = std::atoi(line.c_str() + 8);
     }
     return s;
+}
+
+// Prints the median, the 95th percentile (both by nearest rank) and the longest of
+// `seconds`, in milliseconds.
+void print_spread(const char* what, std::vector<double> seconds)
+{
+    if (seconds.empty()) {
+        std::printf("  %s: no caller got there\n", what);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    auto at_percent = [&](size_t percent) {
+        return 1000 * seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  %s: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (%zu callers)\n",
+                what, at_percent(50), at_percent(95), at_percent(100), seconds.size());
 }
 
 void run_round(int n)
@@ -72,7 +111,7 @@
         }
     });
 
-    std::vector<stage> results(n, none);
+    std::vector<call_result> results(n);
     auto start = steady::now();
     {
         std::vector<std::thread> callers;
@@ -81,20 +120,27 @@
             callers.emplace_back([&, i] { results[i] = run_caller(daemon.port(), i); });
         for (auto& t : callers) t.join();
     }
-    double wall = std::chrono::duration<double>(steady::now() - start).count();
+    double wall = seconds_since(start);
     proc_sample last = read_status(daemon.pid());
     sampling = false;
     sampler.join();
     daemon.stop(SIGTERM);
 
     int counts[5] = {};
-    for (stage s : results) ++counts[s];
+    std::vector<double> openings, sessions;
+    for (const call_result& r : results) {
+        ++counts[r.reached];
+        if (r.opening >= 0) openings.push_back(r.opening);
+        if (r.session >= 0) sessions.push_back(r.session);
+    }
     int done = counts[finished];
     std::printf("N=%d: wall %.3f s, %.1f sessions/s, failures %d "
                 "(not connected %d, no greeting %d, no login %d, batch unfinished %d), "
                 "daemon peak RSS %ld KiB, peak threads %d\n",
                 n, wall, done / wall, n - done, counts[none], counts[connected], counts[greeted],
                 counts[logged_in], last.peak_kib, max_threads.load());
+    print_spread("opening", openings);
+    print_spread("session", sessions);
 }
 
 }  // namespace
